The update command's tests repeat themselves. The expected curl command line is spelled out twice in the success test, and the checks for "old program untouched" and "new program installed" are each written out in two tests. The table of failures before the rename describes what is served through small functions, so the reader has to run them mentally to see how one case differs from the next. Please state each of these expectations once and make the failure table readable at a glance. Every existing check must stay as strict, and a failing case must still be identified by name.

The tests here check the update command from the outside: the printed text, the installed file, the leftover files and the programs called. The checks themselves are sound, but several are copied between tests, and the failure table carries more machinery than its data needs. I want to reduce both without changing what is verified.

The clearest copy is in VerifiedReleaseReplacesTheProgramAndRestartsTheService. It expects two curl runs, and each is a full Args list with "--fail", "--show-error", "-L" and "-o". The only real difference is that the second run has ".sig" appended to both the output path and the URL. A reader has to compare the two lists element by element to learn that, and a change to the curl options has to be made twice.

I therefore add a fixture method, CurlCall, which takes a suffix that is empty by default. It builds the list from Download() and Url("latest"), appending the suffix to both. CurlCall() gives the list that ends with Download() and Url("latest"), while CurlCall(".sig") gives the same options followed by Download() + ".sig" and Url("latest") + ".sig". These are the same seven strings per call as today, so ElementsAre still pins the options, their order and the order of the calls.

I considered giving CurlCall a version parameter as well, since Url takes one. The only place that compares whole curl command lines uses "latest", so the parameter would have one value and no purpose. Keeping the version inside the method, and saying so in its comment, is the simpler choice.

The second copy is the state of the installed file. The success test and FailedRestartStillLeavesTheNewProgram both compare the content with kNewProgram and the mode with 0755. The failure table and WithoutABuiltInKeyNothingIsInstalled both compare the content with kOldProgram and require that the directory holds just the installed executable. I give each pair a named method, ExpectNewProgramInstalled and ExpectOldProgramAlone, so that a test says which outcome it expects. The comment explaining where the mode comes from moves along with the mode check, because it explains that check and not the test around it.

The two methods are deliberately not symmetrical. ExpectNewProgramInstalled does not look at leftover files, because the failed restart test does not check them today. That directory would probably be clean there too, but this work is about repetition, and a new expectation about cleanup deserves its own decision. The success test keeps its own FilesInBin check next to the call, so it loses nothing.

The failure table is the larger simplification. Each Case holds a std::function named publish, and the bodies do just two things: serve a binary, serve a signature, or neither. In the cases that serve a binary it is always kNewProgram. That is data expressed as code, and the lambda syntax takes more space than the values that distinguish the cases. I replace the function with two optional fields, binary and signature, where std::nullopt means that the file is not served. The loop then publishes whichever fields are set.

Two rows show that the behaviour is the same. For "bad signature", the present lambda calls PublishBinary(kNewProgram) and then PublishSignature(key_.Sign(kOldProgram)); the new row holds kNewProgram and key_.Sign(kOldProgram), and the loop makes the same two calls. The expected line is still "Signature check failed: signature does not match the downloaded file". For "download failed", the lambda is empty; the new row has std::nullopt in both fields, so nothing is served and the expected line remains "Download failed: exit status 22".

The field types need a little care. The binary is a std::optional<std::string_view>, because kNewProgram is a constexpr string_view with static storage and converts without a cast. The signature has to be a std::optional<std::string>, because key_.Sign returns a temporary string, and a view of it would dangle once the table is built. The literal "short" converts to that type as well, and its 5 bytes still match the expected message about the length.

Another detail is when signing happens. With lambdas, key_.Sign(kOldProgram) runs inside the loop after fakes_.Reset(); with plain values it runs while the table is built. That makes no difference, because Reset only forgets the fake programs' runs, served files and exit statuses, and the key pair belongs to the fixture. Publishing itself still happens after Reset, so one case cannot see files served for the previous one.

Moving checks into a method would lose the "<< c.name" that each expectation in the loop carries now. I use SCOPED_TRACE(c.name) at the start of each case's own work instead. GoogleTest attaches the trace to any failure in that scope, including failures raised inside ExpectOldProgramAlone, so the case name still appears, and the expectations no longer have to repeat it. The alternative, passing a label into the method, would burden the test without a built-in key, which has no case name to give.

The include of functional goes away because std::function was its only reason, and optional takes its place in the sorted list. No new test is needed, since the existing ones are the subject. What has to hold afterwards is that the expected output texts are unchanged, that the loop still has its five cases, and that the last program run in each of them is still checked to be curl. It is worth breaking one expected line temporarily, to confirm that the failure message names the case.

@@ -15,7 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "service/fake_programs_testutil.h"
@@ -68,6 +68,12 @@
   std::string Url(const std::string& version) const {
     return updateSettings().base_url + "/" + version + "/" + FileName();
   }
+  // The curl run that fetches the latest release's binary, or with ".sig" its signature. The suffix
+  // goes on both the local file and the URL.
+  Args CurlCall(const std::string& suffix = "") const {
+    return {"curl", "--fail", "--show-error", "-L", "-o", Download() + suffix,
+            Url("latest") + suffix};
+  }
   void PublishBinary(std::string_view bytes) { fakes_.Serve(FileName(), std::string(bytes)); }
   void PublishSignature(std::string_view signature) {
     fakes_.Serve(FileName() + ".sig", std::string(signature));
@@ -106,6 +112,17 @@
     // compared.
     return st.st_mode & 07777;
   }
+  // The state a refused update must leave: the old program and no temporary files beside it.
+  void ExpectOldProgramAlone() const {
+    EXPECT_EQ(ReadFile(Installed()).value(), kOldProgram);
+    EXPECT_THAT(FilesInBin(), ElementsAre("tavel-connect"));
+  }
+  void ExpectNewProgramInstalled() const {
+    EXPECT_EQ(ReadFile(Installed()).value(), kNewProgram);
+    // The mode comes from the chmod on the downloaded file, since the rename brings in a new inode
+    // and not the old file's mode.
+    EXPECT_EQ(InstalledMode(), 0755u);
+  }
 
   FakePrograms fakes_;
   TestSigningKey key_;
@@ -119,16 +136,10 @@
   EXPECT_EQ(Update(), Downloading() +
                           "Update successful. Restarting service...\n"
                           "Service restarted successfully.\n");
-  EXPECT_EQ(ReadFile(Installed()).value(), kNewProgram);
-  // The mode comes from the chmod on the downloaded file, since the rename brings in a new inode
-  // and not the old file's mode.
-  EXPECT_EQ(InstalledMode(), 0755u);
+  ExpectNewProgramInstalled();
   EXPECT_THAT(FilesInBin(), ElementsAre("tavel-connect"));
   // The order is part of the check: binary, signature, and the restart only after both.
-  EXPECT_THAT(fakes_.Calls(), ElementsAre(Args{"curl", "--fail", "--show-error", "-L", "-o",
-                                               Download(), Url("latest")},
-                                          Args{"curl", "--fail", "--show-error", "-L", "-o",
-                                               Download() + ".sig", Url("latest") + ".sig"},
+  EXPECT_THAT(fakes_.Calls(), ElementsAre(CurlCall(), CurlCall(".sig"),
                                           Args{"systemctl", "restart", "tavel-connect.service"}));
   // One entry for each call above. Both curl runs keep our standard error for progress and
   // messages, while systemctl gets none of our streams.
@@ -154,45 +165,37 @@
   // A real signature over the right bytes, but from a second key pair, so only the choice of key
   // can make it fail.
   const std::string other = TestSigningKey().Sign(kNewProgram);
+  // A file given as std::nullopt is not served, so its download fails.
   struct Case {
     std::string name;
-    std::function<void()> publish;
+    std::optional<std::string_view> binary;
+    std::optional<std::string> signature;
     std::string line;
   } cases[] = {
-      {"download failed", [] {}, "Download failed: exit status 22"},
-      {"missing signature", [&] { PublishBinary(kNewProgram); },
+      {"download failed", std::nullopt, std::nullopt, "Download failed: exit status 22"},
+      {"missing signature", kNewProgram, std::nullopt,
        "Signature check failed: signature download failed: exit status 22"},
-      {"bad signature",
-       [&] {
-         PublishBinary(kNewProgram);
-         // The right key signs the wrong bytes: the signature is well formed but belongs to the
-         // old program.
-         PublishSignature(key_.Sign(kOldProgram));
-       },
+      // The right key signs the wrong bytes: the signature is well formed but belongs to the old
+      // program.
+      {"bad signature", kNewProgram, key_.Sign(kOldProgram),
        "Signature check failed: signature does not match the downloaded file"},
-      {"signed by another key",
-       [&] {
-         PublishBinary(kNewProgram);
-         PublishSignature(other);
-       },
+      {"signed by another key", kNewProgram, other,
        "Signature check failed: signature does not match the downloaded file"},
-      {"truncated signature",
-       [&] {
-         PublishBinary(kNewProgram);
-         PublishSignature("short");
-       },
+      {"truncated signature", kNewProgram, "short",
        "Signature check failed: signature has 5 bytes, an Ed25519 signature has 64"},
   };
   for (const auto& c : cases) {
     // The cases share one fixture, so files and calls from the case before must not count in this
     // one.
     fakes_.Reset();
-    c.publish();
-    EXPECT_EQ(Update(), Downloading() + c.line + "\n") << c.name;
-    EXPECT_EQ(ReadFile(Installed()).value(), kOldProgram) << c.name;
-    EXPECT_THAT(FilesInBin(), ElementsAre("tavel-connect")) << c.name;
+    // Names the case in every failure below, also in those raised inside the fixture's checks.
+    SCOPED_TRACE(c.name);
+    if (c.binary) PublishBinary(*c.binary);
+    if (c.signature) PublishSignature(*c.signature);
+    EXPECT_EQ(Update(), Downloading() + c.line + "\n");
+    ExpectOldProgramAlone();
     // The last program run was still curl, so no restart was tried.
-    EXPECT_EQ(fakes_.Calls().back()[0], "curl") << c.name;
+    EXPECT_EQ(fakes_.Calls().back()[0], "curl");
   }
 }
 
@@ -205,8 +208,7 @@
   EXPECT_EQ(Update(), Downloading() +
                           "Signature check failed: no release signing key was built into this "
                           "program\n");
-  EXPECT_EQ(ReadFile(Installed()).value(), kOldProgram);
-  EXPECT_THAT(FilesInBin(), ElementsAre("tavel-connect"));
+  ExpectOldProgramAlone();
 }
 
 TEST_F(UpdateTest, FailedRenameLeavesTheProgramAlone) {
@@ -233,8 +235,7 @@
                           "Update successful. Restarting service...\n"
                           "Warning: service restart failed: exit status 5\n"
                           "Please restart manually with 'sudo tavel-connect restart'.\n");
-  EXPECT_EQ(ReadFile(Installed()).value(), kNewProgram);
-  EXPECT_EQ(InstalledMode(), 0755u);
+  ExpectNewProgramInstalled();
 }
 
 }  // namespace
